The tests for the editor's main menu should say more about what a run leaves on disk. After Ctrl-C, the end of the scripted keys or a failed screen, they must show that no file in the directory was written, not merely that the settings bytes match. Running out of keys and pressing Ctrl-C should also be told apart on standard error. Quitting should be shown to save edits from the general and level screens, made alone or together in either order, with the menu back before Q and no key read after it. Existing checks must stay.

The runs that must not save anything are judged mostly by bytes. In the Ctrl-C test each case writes an untidy settings file, runs its keys, expects 255 and compares the file with what was written before the run. That catches a normal save, because saving tidies the record and so changes its bytes. It does not catch a write that puts the same bytes back, and it says nothing about a second file left beside the settings.

A byte comparison cannot be stretched to cover this. If the editor rewrote STATWRD.DAT from an untouched copy of what it had read, FirstDifference would still return an empty string. The same holds if a partly written temporary file stayed in the directory, because the Ctrl-C cases look only at s.File(). The screen failure test does list the directory, but it too would miss a rewrite with identical bytes.

The test support header already declares what is needed. ReadTree records kind, bytes, inode and modification time for every entry under a directory, and TreeChanges names the entries that differ. Taking one state after the untidy file is written and another after the run answers the real question, which is whether any file was touched. Comparing the listing alone would find a stray file but not a replaced one, so I prefer the tree.

The setup for this is repeated: a Session, a call to UntidyFile, a WriteFile. Adding a tree snapshot to each copy would make every test longer and would make it easy to take the snapshot too early. I therefore want a small UntidySession derived from Session, which writes the file and then takes the snapshot in its constructor. Its dir and rig come from the base, so they exist before the file is built.

The expected result of a plain save belongs there too. At present only the quit test spells it out, with the game directory closed by a backslash and the limit at level 4, column 2 set to 1. Several checks now need that record, so a Tidied method returns it. It starts from the bytes written before the run, so the reserved byte and the word at 4790 are still expected to come through unchanged.

An empty result from a comparison only means something if the comparison can also report a change. The quit test is the natural place to show that, since its save certainly alters the file. After checking the exact bytes, it should also expect Changes to be non-empty. I do not compare the text of that result, because which entries a save touches along the way is not this test's business.

For the interrupted runs, take Ctrl-C as the first key. Under the present lines the test expects 255 and no byte difference, and an identical rewrite would satisfy both. Under the new lines the inode and modification time must match as well, so such a rewrite would show as a changed entry and a leftover temporary file as a new one. The byte comparison stays in front, because it names the first wrong offset when a real save slips through.

The same table mixes two causes under one exit code. Ctrl-C is the operator's choice, while a script that runs out is something the platform header promises to mention on standard error. The test checks neither today. A keys_end field on each case lets it expect an empty error text for the first cause and some text for the second. I do not pin the wording, since the header states only that the message exists.

Two depths are worth adding where only neighbouring ones are covered: Ctrl-C on the general screen itself, outside any field, and keys ending on the level screen. A third new case edits both screens, returns to the menu and then presses Ctrl-C. Together with the existing case after 2Dq, it shows that leaving a screen does not write the record, however many screens were visited.

The opposite direction needs its own test. The Ctrl-C case after 2Dq shows that the reset limits are not saved, but that proves little unless the same edits do reach the file when Q is pressed. So I want a table for the general screen alone, the level screen alone, and both in either order. The order matters because a screen that worked on a stale copy of the record could undo what the other one had changed.

Here is the case with the general screen first. The keys 1, 1, 21, then E:\DOORS\LORD4, Enter and q make 19 codes, and 2Dq brings them to 22, so Q is key 22 counted from 0. The saved length byte at offset 0 must be 15, since the save adds the closing backslash. The limit at level 4, column 2 must be 120, the default, whereas a save without the reset would leave 1 there. No present check compares the whole record after such a pair of edits.

The typed directory is chosen with care. A counted string keeps whatever lies after its length, so a shorter name could leave a byte of the old one behind, and which byte would depend on when the old name was tidied. E:\DOORS\LORD4 has 14 characters and D:\GAMES\LORD has 13, so the new name with its backslash covers the old one in either form. The expected bytes then follow from the save alone.

Each of these runs can also check the menu on the way. The shot taken at the quitting key must equal MenuScreen, which shows that the menu is drawn again after the screens. A further 2 follows Q in the script and must never be asked for, so the number of recorded key reads has to be one more than the index of Q. I leave the exempt screen out of the saving table, because the key that leaves it still has to be checked.

The test with the unknown keys gains one expectation from the shared record. It already quits with exit code 0, and now the file must be exactly the tidied one, so an ignored key that altered a setting without changing the menu would be found. The screen failure test keeps its listing and its byte comparison and gains the tree comparison. The opening comment should say what the new session type provides, since it already explains why the file is untidy.

@@ -3,6 +3,7 @@
  * screens, the messages and the bytes of the settings file. A session keeps a shot of the screen
  * for each key waited for, counted from 0, so AtKey(0) is the first menu. Tests that must prove
  * nothing was saved start from an untidy file, because even a save without edits would change it.
+ * UntidySession sets that up, and can also tell whether any file in the directory was written.
  */
 #include "editor/main_menu.h"
 
@@ -39,6 +40,35 @@
   b.Byte(1600, 0x5A);  // reserved
   b.Word(4790, 2025);
   return b;
+}
+
+// A session that starts from the untidy file.
+struct UntidySession : Session {
+  UntidySession() : file(UntidyFile(dir.path())) {
+    WriteFile(Path(), file.data);
+    before = ReadTree(dir.path());
+  }
+  // The file as a save without edits leaves it. Built from the bytes written before the run, so
+  // that any change beyond these two counts as a difference.
+  Bytes Tidied() const {
+    Bytes b = file;
+    b.Str(0, "D:\\GAMES\\LORD\\");
+    b.Max(4, 2, 1);
+    return b;
+  }
+  // What the run did to the files of the directory; empty when none was written, not even with
+  // the bytes it had.
+  std::string Changes() const { return TreeChanges(before, ReadTree(dir.path())); }
+
+  Bytes file;
+  TreeState before;
+};
+
+// Adds the keys that type a new game directory on the general screen and go back to the menu. The
+// name is longer than the untidy file's, so no byte of the old one stays behind it.
+Keys TypeGameDir(Keys keys = Keys()) {
+  keys.Text("11").Key(21).Text("E:\\DOORS\\LORD4").Key(kEnterKey).Key('q');
+  return keys;
 }
 
 TEST(MainMenu, NewInstallationShowsTheMenuAndQuitSaves) {
@@ -59,16 +89,11 @@
 }
 
 TEST(MainMenu, QuitSavesTheTidiedRecordAlsoWhenNothingChanged) {
-  Session s;
-  Bytes file = UntidyFile(s.dir.path());
-  WriteFile(s.Path(), file.data);
+  UntidySession s;
   EXPECT_EQ(s.Run(Keys().Key('Q')), 0);
-  // Starting from the bytes written before the run makes any change beyond the two below count as
-  // a difference.
-  Bytes want = file;
-  want.Str(0, "D:\\GAMES\\LORD\\");
-  want.Max(4, 2, 1);
-  EXPECT_EQ(FirstDifference(s.File(), want.data), "");
+  EXPECT_EQ(FirstDifference(s.File(), s.Tidied().data), "");
+  // The comparison that must find nothing after Ctrl-C does find a save.
+  EXPECT_NE(s.Changes(), "");
 }
 
 TEST(MainMenu, UnknownKeysOnlyRedrawTheMenu) {
@@ -79,10 +104,10 @@
   keys.Scan(59).Scan(45).Scan(72).Scan(133);  // F1, Alt-X, Up, F11
   size_t ignored = keys.next();
   keys.Key('q');
-  Session s;
-  Bytes file = UntidyFile(s.dir.path());
-  WriteFile(s.Path(), file.data);
+  UntidySession s;
   EXPECT_EQ(s.Run(keys), 0);
+  // None of the ignored keys changed a setting.
+  EXPECT_EQ(FirstDifference(s.File(), s.Tidied().data), "");
   // The ten plain keys and four pairs make 18 codes, so q is waited for at index 18. The bound is
   // inclusive to check the menu drawn after the last ignored code too.
   for (size_t n = 0; n <= ignored; ++n) {
@@ -95,30 +120,63 @@
 
 TEST(MainMenu, CtrlCOrTheEndOfKeysStopsWith255AndSavesNothing) {
   // The keys stop the run at different depths: on the menu, inside a field, on a screen, and back
-  // on the menu after D has reset the limits in memory. That last case shows that leaving a screen
-  // does not save by itself.
+  // on the menu after edits in memory. The last two cases show that leaving a screen does not save
+  // by itself.
   struct Case {
     const char* name;
     Keys keys;
+    bool keys_end;  // the script runs out; otherwise Ctrl-C is pressed
   } cases[] = {
-      {"Ctrl-C on the menu", Keys().Key(3)},
-      {"no keys at all", Keys()},
-      {"Ctrl-C in a text field", Keys().Text("11X").Key(3)},
-      {"Ctrl-C in a number field", Keys().Text("215").Key(3)},
-      {"keys end in a yes/no field", Keys().Text("12")},
-      {"keys end on the exempt screen", Keys().Text("30Bob").Key(kEnterKey)},
-      {"Ctrl-C after leaving a screen", Keys().Text("2Dq").Key(3)},
+      {"Ctrl-C on the menu", Keys().Key(3), false},
+      {"no keys at all", Keys(), true},
+      {"Ctrl-C on the general screen", Keys().Text("1").Key(3), false},
+      {"keys end on the level screen", Keys().Text("2"), true},
+      {"Ctrl-C in a text field", Keys().Text("11X").Key(3), false},
+      {"Ctrl-C in a number field", Keys().Text("215").Key(3), false},
+      {"keys end in a yes/no field", Keys().Text("12"), true},
+      {"keys end on the exempt screen", Keys().Text("30Bob").Key(kEnterKey), true},
+      {"Ctrl-C after leaving a screen", Keys().Text("2Dq").Key(3), false},
+      {"Ctrl-C after leaving two screens", TypeGameDir().Text("2Dq").Key(3), false},
   };
   for (const Case& c : cases) {
-    Session s;
-    Bytes file = UntidyFile(s.dir.path());
-    WriteFile(s.Path(), file.data);
+    UntidySession s;
     EXPECT_EQ(s.Run(c.keys), 255) << c.name;
-    EXPECT_EQ(FirstDifference(s.File(), file.data), "") << c.name;
+    EXPECT_EQ(FirstDifference(s.File(), s.file.data), "") << c.name;
+    EXPECT_EQ(s.Changes(), "") << c.name;
+    // Ctrl-C is the operator's own choice; only a script that runs out is worth a message.
+    EXPECT_EQ(s.rig.console.errors().empty(), !c.keys_end) << c.name;
     // Asserted rather than expected, because back() below needs at least one line.
     ASSERT_FALSE(s.rig.console.lines().empty()) << c.name;
     const std::string& last = s.rig.console.lines().back();
     EXPECT_EQ(last.substr(last.size() - 2), "^C") << c.name;
+  }
+}
+
+TEST(MainMenu, QuitSavesTheEditsOfTheScreensLeftBefore) {
+  // Both orders, because neither screen may undo what the other one changed.
+  struct Case {
+    const char* name;
+    Keys keys;
+    const char* game_dir;
+    bool default_limits;
+  } cases[] = {
+      {"general", TypeGameDir(), "E:\\DOORS\\LORD4\\", false},
+      {"level", Keys().Text("2Dq"), "D:\\GAMES\\LORD\\", true},
+      {"general, level", TypeGameDir().Text("2Dq"), "E:\\DOORS\\LORD4\\", true},
+      {"level, general", TypeGameDir(Keys().Text("2Dq")), "E:\\DOORS\\LORD4\\", true},
+  };
+  for (const Case& c : cases) {
+    UntidySession s;
+    Keys keys = c.keys;
+    size_t quit = keys.next();
+    keys.Text("Q2");  // the 2 must stay unread
+    EXPECT_EQ(s.Run(keys), 0) << c.name;
+    EXPECT_EQ(Rows(s.AtKey(quit).screen), MenuScreen()) << c.name;
+    EXPECT_EQ(s.rig.console.at_keys().size(), quit + 1) << c.name;
+    Bytes want = s.Tidied();
+    want.Str(0, c.game_dir);
+    if (c.default_limits) DefaultMaxima(want);
+    EXPECT_EQ(FirstDifference(s.File(), want.data), "") << c.name;
   }
 }
 
@@ -224,14 +282,13 @@
 // A terminal that went away, a full disk behind a redirect: no key acts
 // on a screen the user could not see, so nothing is saved.
 TEST(MainMenu, AScreenThatCannotBeShownEndsTheRunWithoutSaving) {
-  Session s;
-  Bytes file = UntidyFile(s.dir.path());
-  WriteFile(s.Path(), file.data);
+  UntidySession s;
   // Set before the run, so even the first screen fails. If the keys were obeyed, they would open
   // the level screen, reset the limits through F10's 68, which is 'D', and save on the second q.
   s.rig.console.FailWrites(EIO);
   EXPECT_EQ(s.Run(Keys().Text("2").Scan(68).Key('q').Key('q')), 101);
-  EXPECT_EQ(s.File(), file.data);
+  EXPECT_EQ(s.File(), s.file.data);
+  EXPECT_EQ(s.Changes(), "");
   EXPECT_EQ(s.rig.console.reported(), "");
   EXPECT_EQ(s.rig.console.errors(),
             "ward-cfg: cannot write standard output: Input/output error (error 101)\n");
